JPEG export reads bitmap rows in place for speed, so the result depends on how those rows are stored. The tests only compare each bitmap with a reference made from that same bitmap, so a mistake in row order or layout could go unnoticed. Please check that the same picture gives identical JPEG bytes whether its file is bottom-up or top-down, and whether its 24- or 32-bit pixels come from a file or from memory.

WriteJpeg avoids conversion work by handing rows to libjpeg where they lie, whenever libjpeg can read their layout. That fast path depends on three things: the address of the top row, the signed step to the next row, and the colour order named to libjpeg. The present check compares jpg with ReferenceJpeg(bmp), where bmp is loaded from the same bmpBytes that SaveTo has just read. Both sides therefore rest on one interpretation of one file. If the reader takes the rows in the wrong order, the reference probably follows it and the comparison still holds.

BmpDesc keeps topDown false unless somebody sets it, and nothing around this comparison sets it. A 17 by 9 picture at 24 bits is thus most likely saved only with height 9 in its header, bottom row first. With the new lines the same picture is also written as top.bmp, with height -9 and its top row first, and top.jpg must equal jpg byte for byte. The pixels in BmpDesc are always listed top row first, so the two files show the same picture and the expected output is the same. A wrong sign in the row step for either orientation makes the two JPEGs differ, because this comparison does not go through PixelAt.

The second need is to tie the layouts to each other. I add a test that builds one bitmap with MakeTrueColor from red, green, blue bytes and compresses it, then does the same with 24- and 32-bit file images of that picture in both row orders. Take a raw value of 0xF0E2C8: it becomes the bytes F0 E2 C8 in the rgb vector, while Build stores it as C8 E2 F0 in a 24-bit file and as C8 E2 F0 00 in a 32-bit one. All of them must give the same JPEG, so naming the wrong colour order for one layout shows up as a mismatch against the others.

I considered asserting RowLayout() or measuring time. A layout assertion would pin how the reader stores its rows rather than what the export produces, and a timing check would be unreliable on a busy machine. Exact bytes are the better guard, because they leave the writer free to choose a faster route as long as the result stays the same. I keep the existing reference comparison as well, since it is what fixes the quality and the default tables.

Sizes matter here. At width 17 a 24-bit row has 51 bytes of pixels and is padded to 52 in the file, while the rows passed to MakeTrueColor have no padding, so a step computed without the padding is caught. The 160 by 120 picture has 480-byte rows that need no padding, and it covers a larger image. I use 24 and 32 bits in the new test because those depths keep eight bits per channel. A 16-bit file rounds the colours, so it cannot match the same bytes, and its row order is checked through SaveTo instead.

@@ -182,6 +182,13 @@
 
       // Same bytes as libjpeg gives with these settings.
       ASSERT_EQ(jpg, ReferenceJpeg(bmp));
+      // The same picture stored top row first in the file gives the same bytes.
+      testbmp::BmpDesc topDown = Picture(bits, w, h);
+      topDown.topDown = true;
+      WriteFile(dir / "top.bmp", testbmp::Build(topDown));
+      ASSERT_EQ(Library::Get().SaveTo(2, (dir / "top.bmp").c_str()), 1)
+          << Library::Get().GetLastErrorText();
+      ASSERT_EQ(ReadFile(dir / "top.jpg"), jpg);
       // Baseline (SOF0), no progressive frame (SOF2).
       bool sof0 = false, sof2 = false;
       // Any 0xFF 0xC0 byte pair counts as SOF0 and any 0xFF 0xC2 pair as SOF2.
@@ -217,6 +224,33 @@
     }
 }
 
+// One picture held as R, G, B rows in memory and as 24- and 32-bit file rows in either order must
+// compress to the same bytes, although libjpeg may read each of these rows where it lies.
+TEST(JpegOutput, RowStorageDoesNotChangeTheJpeg) {
+  // At width 17 a 24-bit file row has 51 bytes of pixels and one of padding.
+  for (auto [w, h] : {std::pair{17, 9}, std::pair{160, 120}}) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t raw : Picture(24, w, h).pixels) {
+      rgb.push_back(std::uint8_t(raw >> 16));
+      rgb.push_back(std::uint8_t(raw >> 8));
+      rgb.push_back(std::uint8_t(raw));
+    }
+    const platform::BmpFile made = platform::BmpFile::MakeTrueColor(w, h, 24, rgb);
+    const auto expected = ReferenceJpeg(made);
+    EXPECT_EQ(vexolant::CompressJpeg(made, 50), expected) << w << "x" << h;
+    for (int bits : {24, 32})
+      for (bool topDown : {false, true}) {
+        testbmp::BmpDesc s = Picture(bits, w, h);
+        s.topDown = topDown;
+        const auto bytes = testbmp::Build(s);
+        const platform::BmpFile bmp =
+            platform::BmpFile::LoadFromMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(vexolant::CompressJpeg(bmp, 50), expected)
+            << bits << " bits " << w << "x" << h << (topDown ? " top-down" : " bottom-up");
+      }
+  }
+}
+
 // After an exception whose text mentions JPEG, an 8x8 compression must still equal the reference.
 // Through SaveTo the failure must give 0 with error text and leave no wide.jpg, and a format 1
 // save of the same file must still succeed.
